The failover tests leave two rules about a named target unchecked: that FAILOVER TO waits for the named replica even when another has already caught up, and that FORCE with a target but no timeout is refused. Cover both, since a mistake would promote the wrong server.

The refusal table covers half of the FORCE rule. Its row sends FORCE with TIMEOUT 100 and no target, and expects the reply saying that both a timeout and a target are required. The opposite half, a target with no timeout, has no row beside it. If the handler tested just for the target, the present row would still pass, yet a forced failover with no deadline would be accepted. FORCE takes effect once a deadline has passed, so that request makes little sense.

The other gap is in the choice of replica. ForcedAfterTimeout creates one replica, on port 7001 at offset 10 of 50, so it cannot show whether a named target is preferred over another candidate. I need two replicas in which the wrong one is the tempting one: 7001 at offset 50 of 50, listed first, and 7002 at offset 40, named in the request. Code that ignored the target would move to FAILOVER_IN_PROGRESS on the first call to updateFailoverStatus and set master_port to 7001. No check here catches that today. With the new test, the first call must leave the state at FAILOVER_WAIT_FOR_SYNC. Once 7002 has acknowledged everything, the second call must start the failover with master_port 7002.

I keep the request free of TIMEOUT and FORCE, so that no deadline can explain either result. For the catch-up step I copy e->master_repl_offset into the replica's repl_ack_off rather than writing 50 again, because being level with the master is the condition that matters. After the second call I do not touch the target pointer, since starting a failover probably disconnects the replicas. The test ends with clearFailoverState, so no failover state or write pause is left for the teardown.

For the refusal, a table row is better than a separate test, because the neighbouring rows already check the reply text in the same form. The row names port 7001, which is probably the online replica of that table, so the missing timeout is the sole reason to refuse. With FORCE TO 127.0.0.1 7001, the expected reply is the same text as for FORCE TIMEOUT 100. I expect both cases to pass with the server as it stands, because they pin down behaviour that the reply text and the command's own words already promise.

@@ -50,6 +50,8 @@
       {{"FAILOVER", "TIMEOUT"}, true, "-ERR syntax error\r\n"},
       {{"FAILOVER", "FORCE", "TIMEOUT", "100"}, false, "-ERR FAILOVER requires connected replicas.\r\n"},
       {{"FAILOVER", "FORCE", "TIMEOUT", "100"}, true,
+       "-ERR FAILOVER with force option requires both a timeout and target HOST and IP.\r\n"},
+      {{"FAILOVER", "FORCE", "TO", "127.0.0.1", "7001"}, true,
        "-ERR FAILOVER with force option requires both a timeout and target HOST and IP.\r\n"},
       {{"FAILOVER", "TO", "127.0.0.1", "9999"}, true, "-ERR FAILOVER target HOST and PORT is not a replica.\r\n"},
       {{"FAILOVER", "TO", "127.0.0.1", "7002"}, true, "-ERR FAILOVER target replica is not online.\r\n"},
@@ -162,6 +164,24 @@
   EXPECT_EQ(e->repl_state, REPL_STATE_NONE);
 }
 
+// 7001 has caught up and comes first in the list, but the request names 7002, which is behind.
+TEST_F(Failover, NamedTargetIsWaitedFor) {
+  e->master_repl_offset = 50;
+  OnlineReplica(*this, 7001)->repl_ack_off = 50;
+  Client* target = OnlineReplica(*this, 7002);
+  target->repl_ack_off = 40;
+  Client* c = NewTestClient();
+  Feed(c, Cmd({"FAILOVER", "TO", "127.0.0.1", "7002"}));
+  ASSERT_EQ(Output(c), "+OK\r\n");
+  updateFailoverStatus(*e);
+  ASSERT_EQ(e->failover_state, FAILOVER_WAIT_FOR_SYNC);
+  target->repl_ack_off = e->master_repl_offset;
+  updateFailoverStatus(*e);
+  EXPECT_EQ(e->failover_state, FAILOVER_IN_PROGRESS);
+  EXPECT_EQ(e->repl->master_port, 7002);
+  clearFailoverState(*e);
+}
+
 TEST_F(Failover, ForcedAfterTimeout) {
   e->master_repl_offset = 50;
   OnlineReplica(*this, 7001)->repl_ack_off = 10;
